The tests for refused data exchanges check only that an exception comes. They don't show that the caller's fields keep their values, and they try only an edit as the wrong kind of control. Binding the same id or the same control twice is documented to throw, but no test here covers it. Please pin down both, so that a half-done exchange or a silently doubled binding is noticed.

The test AWrongIdOrKindThrows runs DDX_Text, DDX_Check and DDX_CBString with the unknown id 9999, and the last two also with kName, in Save and Load modes. Each call is wrapped in EXPECT_THROW, and that is the only thing checked. The fields start as an empty sText and an nCheck of 0, and nobody looks at them afterwards. A DDX function that wrote to the field first and threw second would pass, although the caller would be left with a damaged value.

The starting values matter as much as the missing checks. Suppose DDX_CBString copied the text of kName in Save mode before it noticed that kName is no combo box. The name edit is probably empty at that point, so sText would go from empty to empty, and even a comparison would see nothing. With "kept" as the starting text, the same fault turns "kept" into an empty string and the comparison fails. For nCheck I take 7, because DDX_Check only ever stores 0 or 1: any write by it then shows, whereas the present 0 could hide one. In Load mode the fault would go the other way, into the control. A write to the single-line edit kName outside UpdateData notifies, so an empty log after the refused calls covers that direction for the edit. It wouldn't reveal a silent write to a check box or a combo box, and I don't claim that it does.

The wrong kind is so far always an edit. A combo box passed to DDX_Check and a check box passed to DDX_CBString are equally plausible slips when ids are mixed up, so kShape and kAgain join the same loop. I keep them there rather than in a table of cases, since the functions have different signatures and a table would need more scaffolding than the two calls are worth. The existing DDX_Control call with 9999 stays as it is, because it pins that this function is silent outside Bind mode.

Bind mode needs a test of its own. CDataExchange::Bind promises CInvalidArgException when either the control or the id is bound already, and these are two separate conditions. I bind kName and kNotes to two edits, then try kName with a fresh edit, kMemo with the edit that already belongs to kName, and finally the first pair again. The first attempt can only fail on the id and the second only on the control, so an implementation that forgets one of the conditions is caught. Afterwards GetBindings must still hold exactly the two original pairs in order; Bind probably looks for a duplicate before it notes the new pair, so this should hold today.

The binding test makes its exchange by hand on a dialog that isn't open. Binding belongs to the time before the controls exist, and going through a modal run would mix in how the run passes the exception on. The comment at the top of the file lists what is tested, so it has to mention the untouched values and the second binding too.

@@ -3,7 +3,8 @@
  * dialog's controls in CDataExchange's Load and Save modes. In Load mode a control is written only
  * when its value differs. Inside UpdateData this notifies nobody, but an exchange made by hand
  * outside it does notify. In Save mode the control's text is copied exactly as it stands. A wrong
- * id or a control of the wrong kind throws CInvalidArgException.
+ * id or a control of the wrong kind throws CInvalidArgException and leaves the field as it was. In
+ * Bind mode a second binding of an id or of a control throws it, too.
  */
 #include "platform/ui/DataExchange.h"
 
@@ -155,20 +156,44 @@
     CSampleDialog dialog;
     gLookInto(dialog, [&] {
         for (const EDataExchange mode : {EDataExchange::Save, EDataExchange::Load}) {
-            CString sText;
-            int nCheck = 0;
+            // Values that no control holds, so that a write before the throw would show.
+            CString sText = "kept";
+            int nCheck = 7;
             CDataExchange exchange(dialog, mode);
-            // Unknown ids and edits used as check box or combo must throw in both Save and Load
-            // modes.
+            // Unknown ids and controls of another kind used as check box or combo must throw in
+            // both Save and Load modes.
             EXPECT_THROW(DDX_Text(&exchange, 9999, sText), CInvalidArgException);
             EXPECT_THROW(DDX_Check(&exchange, 9999, nCheck), CInvalidArgException);
             EXPECT_THROW(DDX_Check(&exchange, kName, nCheck), CInvalidArgException);
+            EXPECT_THROW(DDX_Check(&exchange, kShape, nCheck), CInvalidArgException);
             EXPECT_THROW(DDX_CBString(&exchange, 9999, sText), CInvalidArgException);
             EXPECT_THROW(DDX_CBString(&exchange, kName, sText), CInvalidArgException);
+            EXPECT_THROW(DDX_CBString(&exchange, kAgain, sText), CInvalidArgException);
+            EXPECT_EQ(sText, "kept");
+            EXPECT_EQ(nCheck, 7);
+            EXPECT_EQ(dialog.TakeLog(), TLog{});
             CEdit stranger;
             DDX_Control(&exchange, 9999, stranger); // kept: speaks only when members are bound
         }
     });
+}
+
+TEST(DataExchangeTest, ASecondBindingOfAnIdOrControlThrows)
+{
+    // The dialog isn't open: binding comes before the controls exist.
+    CSampleDialog dialog;
+    CEdit name;
+    CEdit notes;
+    CEdit stranger;
+    CDataExchange exchange(dialog, EDataExchange::Bind);
+    DDX_Control(&exchange, kName, name);
+    DDX_Control(&exchange, kNotes, notes);
+    // The id is taken, then the control, then both.
+    EXPECT_THROW(DDX_Control(&exchange, kName, stranger), CInvalidArgException);
+    EXPECT_THROW(DDX_Control(&exchange, kMemo, name), CInvalidArgException);
+    EXPECT_THROW(DDX_Control(&exchange, kName, name), CInvalidArgException);
+    const std::vector<std::pair<int, CWnd*>> expected{{kName, &name}, {kNotes, &notes}};
+    EXPECT_EQ(exchange.GetBindings(), expected);
 }
 
 TEST(DataExchangeTest, ATrimChangesTheFieldOnly)
